Building and checking frames does more copying than the result needs, and the fuzzers do both for their inputs. first_fault copies the key and value of every entry it reads, then discards them. frame_of builds the payload in one string and copies it into another, encode and frame_with_payload let their strings grow piece by piece, and whole_payloads copies each payload out of a frame string it already owns. The entry parser also looks for the end of a key one byte at a time. Please cut this waste. Bytes, decoded entries, reported faults and exceptions must stay exactly as they are.

These functions are small, but they sit on a path that runs very often. The wire fuzzer calls first_fault, frame_with_payload and frame_of to work out what it expects, so their cost probably recurs for a large share of its inputs. Any time spent here on strings that nobody keeps is time not spent on new inputs. I want to remove the throwaway allocations without touching a single output byte.

The clearest waste is in first_fault. It declares a local message, passes it to read_entries and returns only the fault. read_entries pushes an entry with two freshly built strings for each well-formed entry, so the whole message is built and then destroyed. The checks themselves look only at the payload view and at offsets, so they need none of those strings.

I could write a separate checking loop for first_fault, but that would give up a property the comment at the top of the file states: one parser serves decode and first_fault, so the two agree on what is malformed. I therefore keep one read_entries and make its output optional by passing a pointer. decode passes the address of its message, and first_fault passes nullptr. A template taking a callback would also work, but with one caller that stores and one that does not, a null test is easier to read.

Take a payload with one entry whose key is "func" and whose value is 1000 bytes, followed by a lone "x" with no zero byte. The first entry takes 1010 bytes, so the payload has 1011. Today first_fault copies the key and the 1000-byte value, reaches the "x", and returns fault::key_not_terminated. With a null output it walks the same offsets and returns the same fault, but copies nothing. decode still stores the first entry and then drops it by returning std::nullopt, as its comment promises.

The key scan in the same function is a hand-written loop that compares one byte per step. std::string_view::find does the same search, and standard libraries usually implement it with memchr, which helps with long keys and with fuzz inputs that contain few zero bytes. The failure condition has to change with it. The loop leaves key_end equal to n when there is no zero byte, whereas find returns npos. In the example above, key_end runs to 1011 today, and with find it is npos; both lead to key_not_terminated. I keep key_end as uint64_t so that the arithmetic after it stays 64-bit, as the comment about offsets requires.

On the building side, frame_of calls encode and hands the result to frame_with_payload, which appends it to a second string. Every payload byte is therefore written twice, and the first string is thrown away. encode also starts from an empty string and appends five pieces per entry with no reservation, so a message of some size can reallocate several times on the way. frame_with_payload has a milder form of the same problem, because it knows the payload size but does not reserve for it.

The encoded size is easy to know in advance. Each entry contributes its key, its value and 6 further bytes: the key's zero byte, four length bytes and the closing zero byte. For func=release that is 4 + 7 + 6, which is 17, and the 5 header bytes bring the frame to 22. Today frame_of makes the 17-byte payload in one string and then copies it into a 22-byte one. With the size computed first, it reserves 22 bytes once, writes the header and appends the entries directly behind it.

To get there without writing the layout down twice, I move the entry loop into a helper that appends to an existing string, and both encode and frame_of use it. The start of a frame gets a helper too, shared by frame_of and frame_with_payload: it reserves room for the header and payload, puts a zero byte in the check byte's place and adds the length bytes. Both functions still finish through with_check_byte. The remark that a key must not hold a zero byte moves along with the loop, because that is where keys are written.

The size now matters in a new way. In frame_of the length word comes from the computed size and no longer from a finished payload, so a wrong constant would produce a wrong frame, not merely a poor reservation. That is why I keep the calculation next to the loop it describes, with a comment that names the 6 bytes. An empty message gives size 0 and a frame with an empty payload, as it does now.

whole_payloads is the last place. It receives a vector of frame strings from whole_frames and makes a new string from each with substr, plus a second vector to hold them. It owns those frames, so it can erase the first header_len bytes of each in place and return the same vector. The erase still shifts the payload down by five bytes, but it needs no allocation. Any exception still comes from whole_frames before the first erase, so a cut stream fails just as it does today.

I considered having whole_payloads slice the stream directly and skip the header copy too. That would require it to repeat the length handling and the errors for a cut stream, which is a poor trade for five bytes per frame. Nor do I check a payload before decoding it to save the copies in the malformed case, since every good payload would then be parsed twice.

For tests, the most useful check is that frame_of(m) equals frame_with_payload(encode(m)) for an empty message, one entry, several entries, and a value holding zero bytes. That pins the computed size to the bytes actually written. A second check should compare first_fault with decode over payloads that have each fault after a good entry: decode must return nothing exactly when the fault is not none. A stream of two whole frames, one with an empty payload, covers the in-place erase.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart length-prefixed frames and the key/value entries inside them, and renders
- * both as text. Going in, encode lays out the entries and frame_with_payload puts the header
- * before them; coming out, split cuts a stream by its length words and decode reads a payload's
+ * both as text. Going in, encode lays out entries, frame_with_payload heads a payload and frame_of
+ * does both; coming out, split cuts a stream by its length words and decode reads a payload's
  * entries. One parser, read_entries, serves both decode and first_fault, so the two agree on what
  * is malformed. Splitting doesn't verify the check byte. Apart from a few constant frames built on
  * first use, the functions share no changing state.
@@ -118,9 +118,10 @@
 }
 
 std::vector<std::string> whole_payloads(std::string_view stream) {
-    std::vector<std::string> payloads;
-    for (const std::string& f : whole_frames(stream)) {
-        payloads.push_back(f.substr(header_len));
+    // Each frame loses its header in place, so no payload needs a second string.
+    std::vector<std::string> payloads = whole_frames(stream);
+    for (std::string& p : payloads) {
+        p.erase(0, header_len);
     }
     return payloads;
 }
@@ -132,28 +133,38 @@
     return wire;
 }
 
+namespace {
+
+// The header of a frame, with room reserved for a payload of the given size. A zero byte holds the
+// check byte's place; the caller appends the payload and finishes with with_check_byte.
+std::string open_frame(size_t payload_size) {
+    std::string wire;
+    wire.reserve(header_len + payload_size);
+    wire += '\0';
+    wire += length_bytes(payload_size);
+    return wire;
+}
+
+}  // namespace
+
 std::string frame_with_payload(std::string_view payload) {
-    // Holds the check byte's place until the length bytes it is computed from are there.
-    std::string wire(1, '\0');
-    wire += length_bytes(payload.size());
+    std::string wire = open_frame(payload.size());
     wire += payload;
     return with_check_byte(std::move(wire));
 }
 
 namespace {
 
-// Reads the entries of a payload into out, up to its first fault.
-fault read_entries(std::string_view payload, message& out) {
+// Reads the entries of a payload up to its first fault. They go into out; when out is null they
+// are only checked, and nothing is copied.
+fault read_entries(std::string_view payload, message* out) {
     // Offsets are 64-bit so that adding a length word of up to 2^32 - 1 can't overflow. An empty
     // payload has no entries and no fault; entries read before a fault stay in out.
     uint64_t n = payload.size();
     uint64_t at = 0;
     while (at < n) {
-        uint64_t key_end = at;
-        while (key_end < n && payload[key_end] != '\0') {
-            ++key_end;
-        }
-        if (key_end == n) {
+        uint64_t key_end = payload.find('\0', at);
+        if (key_end == std::string_view::npos) {
             return fault::key_not_terminated;
         }
         if (n - (key_end + 1) < 4) {
@@ -171,8 +182,10 @@
         if (payload[value_at + len] != '\0') {
             return fault::data_not_terminated;
         }
-        out.push_back({std::string(payload.substr(at, key_end - at)),
-                       std::string(payload.substr(value_at, len))});
+        if (out != nullptr) {
+            out->push_back({std::string(payload.substr(at, key_end - at)),
+                            std::string(payload.substr(value_at, len))});
+        }
         at = value_at + len + 1;
     }
     return fault::none;
@@ -183,15 +196,14 @@
 std::optional<message> decode(std::string_view payload) {
     message out;
     // Entries read before the fault are dropped, so a caller never sees part of a message.
-    if (read_entries(payload, out) != fault::none) {
+    if (read_entries(payload, &out) != fault::none) {
         return std::nullopt;
     }
     return out;
 }
 
 fault first_fault(std::string_view payload) {
-    message read;
-    return read_entries(payload, read);
+    return read_entries(payload, nullptr);
 }
 
 std::string_view fault_message(fault f) {
@@ -208,10 +220,21 @@
     return messages[static_cast<size_t>(f)];
 }
 
+namespace {
+
+// The exact number of bytes append_entries writes for m. Beyond its key and value, each entry has
+// 6: the key's zero byte, four length bytes and the closing zero byte.
+size_t encoded_size(const message& m) {
+    size_t size = 0;
+    for (const entry& e : m) {
+        size += e.key.size() + e.value.size() + 6;
+    }
+    return size;
+}
+
 // Values may hold zero bytes, since their length is written. A key may not: decode would end it at
 // the first zero byte and read the rest as a length word.
-std::string encode(const message& m) {
-    std::string out;
+void append_entries(std::string& out, const message& m) {
     for (const entry& e : m) {
         out += e.key;
         out += '\0';
@@ -219,11 +242,22 @@
         out += e.value;
         out += '\0';
     }
+}
+
+}  // namespace
+
+std::string encode(const message& m) {
+    std::string out;
+    out.reserve(encoded_size(m));
+    append_entries(out, m);
     return out;
 }
 
 std::string frame_of(const message& m) {
-    return frame_with_payload(encode(m));
+    // The entries go straight behind the header, without a payload string in between.
+    std::string wire = open_frame(encoded_size(m));
+    append_entries(wire, m);
+    return with_check_byte(std::move(wire));
 }
 
 const entry* first(const message& m, std::string_view key) {
